The pointer hit tests check hover when objects appear, vanish or move under a still pointer, but not when what changes is whether an object can be hit. Please cover a target that stops being a raycast target, and new objects that lie over the pointer without being hit first. Otherwise decorative overlays or backgrounds could steal hover from a widget unnoticed.

The table already has a row where a new 400 by 400 object covers the target, and it expects target.exit followed by cover.enter. That object is a raycast target and lies in front, so it takes the hover. The opposite outcome is not pinned down there: an object can appear under the pointer and rightly take nothing, because its raycastTarget is false or because it lies behind the target. A regression that ignored raycastTarget or the sibling order would still satisfy the covering row.

The first gap fits the table as one more row. raycastTarget is a plain member of Graphic, like anchoredPosition on the transform, so writing it announces nothing by itself. The row therefore calls MarkChanged on the transform, as the row just above the insertion point does. With raycastTarget set to false on the target, the only expected event is target.exit. I do not want to assert what happens without the mark, because a still pointer is deliberately spared a raycast and the plain write probably goes unnoticed.

The new objects deserve a test of their own, because their expected event list is empty. An empty list proves little alone: it would also come out if the frame skipped the raycast. Step can report whether a raycast took place, so the test asserts that too. A 400 by 400 image called glass, centred on the pointer with raycastTarget false, must give no events and a raycast. The same holds for a 400 by 400 image called back, which is moved behind the others with SetAsFirstSibling.

Silence could still have a wrong cause, such as an image that is not under the pointer at all. For that reason the test goes on and takes the obstacles away. Once the target's graphic is disabled, the hover must pass through glass and reach back, so the events are target.exit and then back.enter. After that, glass becomes a raycast target again and is marked, which must give back.exit and then glass.enter. This shows that both images were in reach throughout, and that glass really lies in front of back. The sequence is the reason I prefer one continuous test to two more table rows, since a row has a single change and a single expected list.

Every new object carries a Hover component, because without one a stolen hover would show only as an exit from the target. The expected lists with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma. The order of exit before enter is the one the covering row already expects. Nothing in the engine has to change for this; the cases only state behaviour that follows from raycastTarget and from the topmost object being hit first.

@@ -124,6 +124,13 @@
         t->transform()->MarkChanged();
              },
              {"target.exit"}},
+            {"no longer a raycast target, and marked",
+             [](Image* t, GameObject*) {
+        // Also a plain field, so the transform is marked to announce the change.
+        t->raycastTarget = false;
+        t->transform()->MarkChanged();
+             },
+             {"target.exit"}},
                {"covered by a new object",
                 [](Image*, GameObject* c) {
         MakeImage("cover", c, {0, 0}, {400, 400})->gameObject()->AddComponent<Hover>("cover");
@@ -158,6 +165,32 @@
     }
 }
 
+// A new object takes the hover only when it is hit before the target. Otherwise the raycast finds
+// the target again and no event is sent.
+TEST_F(PointerHitTest, ANewObjectThatIsNotHitFirstLeavesTheHoverAlone) {
+    bool raycast = false;
+    Image* glass = MakeImage("glass", canvas, {0, 0}, {400, 400});
+    glass->gameObject()->AddComponent<Hover>("glass");
+    glass->raycastTarget = false;
+    EXPECT_EQ(Step(&raycast), Events{});
+    // The silence must come from the hit, not from a skipped raycast.
+    EXPECT_TRUE(raycast);
+
+    Image* back = MakeImage("back", canvas, {0, 0}, {400, 400});
+    back->gameObject()->AddComponent<Hover>("back");
+    back->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Step(&raycast), Events{});
+    EXPECT_TRUE(raycast);
+
+    // Both were in reach of the pointer all along: without the target the hover passes through the
+    // glass to the back, and the glass takes it once it can be hit.
+    target->set_enabled(false);
+    EXPECT_EQ(Step(), (Events{"target.exit", "back.enter"}));
+    glass->raycastTarget = true;
+    glass->transform()->MarkChanged();
+    EXPECT_EQ(Step(), (Events{"back.exit", "glass.enter"}));
+}
+
 TEST_F(PointerHitTest, AnObjectComingBackUnderTheStillPointerIsEnteredAgain) {
     target->gameObject()->SetActive(false);
     // No exit is sent for the inactive target, yet its return must send an enter, so the old hover
